Opening a workspace panel is hard to follow because `toggle` mixes the opening sequence with toolkit details, and several rules are spelled out twice. The frame's rectangles are worked out once for opening and again for resizing, the title is stored and shown by two separate pairs of statements, registration builds its own closed frame by hand, and three panel queries repeat the same open-or-empty check. State each of these rules once, and let `toggle` read as a short sequence of steps. Sizes, titles, error statuses, reason texts and the order of toolkit and plug-in calls must stay the same.

The core of the problem is in `toggle`. Between finding the create-panel hook entry and calling the hook, it computes two rectangles, creates a window and a user pane, disposes the window if the pane fails, fills in the frame, sets the title and installs the close handler. After the hook returns, it also queries the snap sizes and applies a rule about which size counts. The sequence that matters is buried in that detail.

The clearest duplication is the geometry. `size_frame` builds a content `Rect` from `kFrameTop` and `kFrameLeft` plus the height and width, then a container `Rect` that starts at 0, 0. `toggle` builds the same two shapes from `kDefaultWidth` and `kDefaultHeight`. Since `Rect` runs top, left, bottom, right, each copy is a chance to swap height and width, and only the copy in `size_frame` carries a comment about the order.

I put that arithmetic in one function, `rect_at`, which takes an origin and an `A_LPoint` size. Two one-line functions on top of it, `content_rect` and `container_rect`, name the origins: the fixed frame origin for the window and 0, 0 for the container. The default size becomes a single `A_LPoint`, `kDefaultSize`, because snap sizes already arrive in that type and the size then travels as one value from the default or the plug-in to `size_frame`.

The clamp stays in `size_frame` and does not move into `rect_at`. It exists because a plug-in may offer a size that does not fit the `SInt16` fields, while the default size is a constant that is known to fit. Its comment does need to change, since the casts it protects now sit in `rect_at`. The limits remain 1 and 4000 for both sides.

A worked example shows that the result is the same. Suppose the first snap size is 5000 by 200. Today `side` gives a width of 4000 and a height of 200, so the content rectangle is top 120, left 160, bottom 320, right 4160, and the container is 0, 0, 200, 4000. With the new functions the size is clamped to 4000 by 200 first, and adding it to the same two origins yields exactly those eight numbers.

The default opening works out equally. Now the window is created with bottom 420 and right 560, which are 120 plus 300 and 160 plus 400, and the container with bottom 300 and right 400. `content_rect(kDefaultSize)` and `container_rect(kDefaultSize)` give the same values, because `y` holds 300 and `x` holds 400. The one thing to get right is that `x` is the width, which matches how `toggle` already passes `size.x` and `size.y` to `size_frame`.

Titles have a similar pairing. Both `toggle` and `set_panel_title` store the text in the frame's `title` and then call `set_window_title` with the same text. If one of them forgot a half, the title the host reports and the title the window shows would drift apart. `title_frame` does both. It stores the title before it makes the `CFString`, so a string that cannot be converted still leaves the stored title changed and the window's title alone, as happens today.

Creating the window and the container fits in one function, `make_views`, because the two steps share a cleanup rule: if the pane cannot be made, the window has to go. It returns a null pointer on success and the reason text otherwise, and `toggle` turns that text into `A_Err_GENERIC`. I considered having it return an `Outcome` directly, but that struct is private to `Host`, so a free function cannot name it. Making it a private member instead would mean changing the class declaration for a purely local detail.

Filling the frame belongs together too, so `attach_views` resets the frame, records the id and the two views, sets the title and installs the close handler. The argument `next_panel_++` is evaluated only after `make_views` has succeeded, so a failed opening still consumes no id. The handler is still given the frame's own address: `attach_views` takes the frame by reference, so `&frame` there is the same object that `toggle` holds. The comment explaining why that address is stable moves along with the call.

The snap size query becomes `read_snap_size`. It leaves the given size untouched unless the plug-in succeeds, reports a positive count and offers a first size with both sides positive. It returns the plug-in's status and leaves reporting to `toggle`, because `note_hook_failure` is a private member of `Host`. When the plug-in supplies no `GetSnapSizes`, the status is `A_Err_NONE`, so no failure is noted and the default size is used, just as when the whole block is skipped today.

Two inputs pin that rule down. A first size of 0 by 200 with a status of `A_Err_NONE` fails the `x > 0` test, so the panel stays at 400 by 300 both now and afterwards. If the plug-in writes 640 by 480 but returns `A_Err_GENERIC`, the size is ignored, the failure is recorded under "snap sizes", and the panel again opens at 400 by 300. In both cases the window is still sized and shown.

I keep `window` and `container` as locals in `toggle` rather than reading them back from the frame after the hook has run. The plug-in can run code of its own inside `GetSnapSizes`, and if that closed the panel, the frame's handles would probably have been cleared. Reading them from the frame would then pass different values to `size_frame` than today. How a panel closed at that moment ought to behave is a separate question, and a refactor should not answer it by accident.

The remaining repetition is small. `panel_container`, `panel_window` and `panel_title` each look up the open frame and return one field or an empty value. A template over a pointer to member, `field_or_empty`, states that once: `T()` is a null pointer for the two handles and an empty string for the title, matching the present fallbacks. Registration fills in `match_name` on a fresh `PanelFrame` by hand, although `closed_frame` builds exactly that, so it can use `closed_frame` as well.

The public queries keep their signatures, which matters because the validator and the tests call them by match name. Tests should pin the observable results: the default 400 by 300 opening, an oversized snap size clamped to 4000, a zero side falling back to the default, and the title being the match name until the plug-in sets another. The two toolkit failures deserve a check as well, with their exact reason texts, and with the window disposed when only the container fails.

@@ -12,27 +12,37 @@
 
 // Every frame opens at this fixed content origin, and resizing keeps that origin.
 constexpr SInt16 kFrameTop = 120, kFrameLeft = 160;
-constexpr A_long kDefaultWidth = 400, kDefaultHeight = 300;
+constexpr A_LPoint kDefaultSize{400, 300};
 constexpr WindowAttributes kFrameAttributes = kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute |
                                               kWindowResizableAttribute | kWindowCompositingAttribute |
                                               kWindowStandardHandlerAttribute;
 
-void set_window_title(WindowRef window, const std::string& title) {
+// Gives an open frame its title: the one the host reports and the one its window shows.
+void title_frame(PanelFrame& frame, const std::string& title) {
+    frame.title = title;
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, title.c_str(), kCFStringEncodingUTF8);
     if (!text) return;
-    SetWindowTitleWithCFString(window, text);
+    SetWindowTitleWithCFString(frame.window, text);
     CFRelease(text);
 }
 
-void size_frame(WindowRef window, ControlRef container, A_long width, A_long height) {
-    // Clamping to 1..4000 keeps the SInt16 casts in range. A width of 0 becomes 1 and 5000 becomes
-    // 4000.
-    const auto side = [](A_long length) { return static_cast<SInt16>(std::clamp<A_long>(length, 1, 4000)); };
-    const SInt16 w = side(width), h = side(height);
-    // A Rect is top, left, bottom, right, so height is added to the top and width to the left.
-    const Rect content{kFrameTop, kFrameLeft, static_cast<SInt16>(kFrameTop + h), static_cast<SInt16>(kFrameLeft + w)};
+// A Rect is top, left, bottom, right, so height is added to the top and width to the left.
+Rect rect_at(SInt16 top, SInt16 left, A_LPoint size) {
+    return {top, left, static_cast<SInt16>(top + size.y), static_cast<SInt16>(left + size.x)};
+}
+
+// The window's content is placed on the screen, the container inside the window.
+Rect content_rect(A_LPoint size) { return rect_at(kFrameTop, kFrameLeft, size); }
+Rect container_rect(A_LPoint size) { return rect_at(0, 0, size); }
+
+void size_frame(WindowRef window, ControlRef container, A_LPoint size) {
+    // Clamping to 1..4000 keeps the SInt16 casts of rect_at in range. A width of 0 becomes 1 and
+    // 5000 becomes 4000.
+    const auto side = [](A_long length) { return std::clamp<A_long>(length, 1, 4000); };
+    const A_LPoint clamped{side(size.x), side(size.y)};
+    const Rect content = content_rect(clamped);
     SetWindowBounds(window, kWindowContentRgn, &content);
-    const Rect inside{0, 0, h, w};
+    const Rect inside = container_rect(clamped);
     SetControlBounds(container, &inside);
 }
 
@@ -70,6 +80,56 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Makes a frame's window and container view at the default size. Returns null, or the reason when
+// the toolkit did not make one of them.
+const char* make_views(WindowRef& window, ControlRef& container) {
+    const Rect content = content_rect(kDefaultSize);
+    if (CreateNewWindow(kFloatingWindowClass, kFrameAttributes, &content, &window) != noErr)
+        return "the toolkit made no frame window";
+    const Rect inside = container_rect(kDefaultSize);
+    // If the container cannot be made, the window made above is disposed so that it does not
+    // linger.
+    if (CreateUserPaneControl(window, &inside, 0, &container) != noErr) {
+        DisposeWindow(window);
+        return "the toolkit made no container view";
+    }
+    return nullptr;
+}
+
+// Opens a closed frame on its new views, titled with its match name.
+void attach_views(PanelFrame& frame, ObjectId id, WindowRef window, ControlRef container) {
+    // The frame is reset and then given a fresh id, so nothing from an earlier opening survives.
+    frame = closed_frame(frame.match_name);
+    frame.id = id;
+    frame.window = window;
+    frame.container = container;
+    title_frame(frame, frame.match_name);
+    const EventTypeSpec closed[] = {{kEventClassWindow, kEventWindowClosed}};
+    // The handler holds the frame's address. That address stays fixed because each PanelFrame
+    // lives in its own unique_ptr in the host's panels_.
+    InstallEventHandler(GetWindowEventTarget(window), on_frame_closed, std::size(closed), closed, &frame, nullptr);
+}
+
+// Replaces `size` with the plug-in's first snap size, if it offers a usable one. Returns the status
+// of the plug-in's function, 0 when it has none.
+A_Err read_snap_size(const PanelFrame& frame, A_LPoint& size) {
+    if (!frame.functions.GetSnapSizes) return A_Err_NONE;
+    A_LPoint sizes[AEGP_MAX_PANEL_SNAP_SIZES] = {};
+    // count goes in as the array's capacity and comes back as the number of sizes filled.
+    A_long count = AEGP_MAX_PANEL_SNAP_SIZES;
+    const A_Err status = frame.functions.GetSnapSizes(frame.refcon, sizes, &count);
+    // Only a first size with both sides positive counts. A first size of {0, 200} leaves `size`
+    // as it was.
+    if (status == A_Err_NONE && count > 0 && sizes[0].x > 0 && sizes[0].y > 0) size = sizes[0];
+    return status;
+}
+
+// A field of an open frame, or an empty value when there is no open frame.
+template <class T>
+T field_or_empty(const PanelFrame* frame, T PanelFrame::*field) {
+    return frame ? frame->*field : T();
+}
+
 }  // namespace
 
 Host::Outcome Host::register_create_panel_hook(CreatePanelHookEntry entry) {
@@ -77,9 +137,7 @@
     // registration, so toggle and the panel queries find it before it is ever opened.
     if (panels_.count(entry.match_name))
         return {A_Err_PARAMETER, "a create-panel hook is already registered for " + in_quotes(entry.match_name)};
-    auto frame = std::make_unique<PanelFrame>();
-    frame->match_name = entry.match_name;
-    panels_[entry.match_name] = std::move(frame);
+    panels_[entry.match_name] = std::make_unique<PanelFrame>(closed_frame(entry.match_name));
     hooks_.create_panel.push_back(std::move(entry));
     return {};
 }
@@ -104,30 +162,10 @@
     // the frame together.
     const CreatePanelHookEntry entry = *hook;
 
-    const Rect content{kFrameTop, kFrameLeft, static_cast<SInt16>(kFrameTop + kDefaultHeight),
-                       static_cast<SInt16>(kFrameLeft + kDefaultWidth)};
     WindowRef window = nullptr;
-    if (CreateNewWindow(kFloatingWindowClass, kFrameAttributes, &content, &window) != noErr)
-        return {A_Err_GENERIC, "the toolkit made no frame window"};
-    const Rect inside{0, 0, static_cast<SInt16>(kDefaultHeight), static_cast<SInt16>(kDefaultWidth)};
     ControlRef container = nullptr;
-    // If the container cannot be made, the window made above is disposed so that it does not
-    // linger.
-    if (CreateUserPaneControl(window, &inside, 0, &container) != noErr) {
-        DisposeWindow(window);
-        return {A_Err_GENERIC, "the toolkit made no container view"};
-    }
-    // The frame is reset and then given a fresh id, so nothing from an earlier opening survives.
-    frame = closed_frame(match_name);
-    frame.id = next_panel_++;
-    frame.window = window;
-    frame.container = container;
-    frame.title = match_name;
-    set_window_title(window, match_name);
-    const EventTypeSpec closed[] = {{kEventClassWindow, kEventWindowClosed}};
-    // The handler holds the frame's address. That address stays fixed because each PanelFrame
-    // lives in its own unique_ptr in panels_.
-    InstallEventHandler(GetWindowEventTarget(window), on_frame_closed, std::size(closed), closed, &frame, nullptr);
+    if (const char* refusal = make_views(window, container)) return {A_Err_GENERIC, refusal};
+    attach_views(frame, next_panel_++, window, container);
 
     // The hook gets the plug-in's global refcon, its own refcon, the container and a panel handle
     // carrying the frame id. It fills in frame.functions and frame.refcon for later calls.
@@ -141,18 +179,10 @@
         return {status, "the create-panel hook for " + in_quotes(match_name) + " returned " + std::to_string(status)};
     }
     if (!frame.id) return {};  // the hook closed the frame itself
-    A_LPoint size{kDefaultWidth, kDefaultHeight};
-    if (frame.functions.GetSnapSizes) {
-        A_LPoint sizes[AEGP_MAX_PANEL_SNAP_SIZES] = {};
-        // count goes in as the array's capacity and comes back as the number of sizes filled.
-        A_long count = AEGP_MAX_PANEL_SNAP_SIZES;
-        const A_Err snap = frame.functions.GetSnapSizes(frame.refcon, sizes, &count);
-        if (snap != A_Err_NONE) note_hook_failure("snap sizes", match_name, snap);
-        // Only a first size with both sides positive replaces the default. A first size of {0,
-        // 200} keeps 400 by 300.
-        if (snap == A_Err_NONE && count > 0 && sizes[0].x > 0 && sizes[0].y > 0) size = sizes[0];
-    }
-    size_frame(window, container, size.x, size.y);
+    A_LPoint size = kDefaultSize;
+    const A_Err snap = read_snap_size(frame, size);
+    if (snap != A_Err_NONE) note_hook_failure("snap sizes", match_name, snap);
+    size_frame(window, container, size);
     ShowWindow(window);
     return {};
 }
@@ -164,8 +194,7 @@
     // the call is refused.
     for (auto& [name, frame] : panels_) {
         if (frame->id != panel) continue;
-        frame->title = title;
-        set_window_title(frame->window, title);
+        title_frame(*frame, title);
         return {};
     }
     return {A_Err_PARAMETER, "panelH names no open panel (closed or never opened)"};
@@ -180,18 +209,15 @@
 bool Host::panel_open(const std::string& match_name) const { return open_frame(match_name) != nullptr; }
 
 AEGP_PlatformViewRef Host::panel_container(const std::string& match_name) const {
-    const PanelFrame* frame = open_frame(match_name);
-    return frame ? frame->container : nullptr;
+    return field_or_empty(open_frame(match_name), &PanelFrame::container);
 }
 
 OpaqueWindowPtr* Host::panel_window(const std::string& match_name) const {
-    const PanelFrame* frame = open_frame(match_name);
-    return frame ? frame->window : nullptr;
+    return field_or_empty(open_frame(match_name), &PanelFrame::window);
 }
 
 std::string Host::panel_title(const std::string& match_name) const {
-    const PanelFrame* frame = open_frame(match_name);
-    return frame ? frame->title : std::string();
+    return field_or_empty(open_frame(match_name), &PanelFrame::title);
 }
 
 std::optional<A_LPoint> Host::panel_size(const std::string& match_name) const {
